The actor playback test for effect frames accepts results that it claims to rule out. Its comment says that one entry after six updates proves the effect instance is kept, but an actor that replaced its effect on every update would also end with one entry. The draw check can be satisfied by batches left over from an earlier step, or by a pack that has no texture at all. The test should fail when the instance is replaced between steps, when its particles do not build up, or when the last step draws no textured particle quads. Playback regressions would otherwise go unnoticed.

The test plays the actor for six updates of 0.05 and draws after each one. It looks at the particle list only once the loop is over. The comment there says that a single entry shows the instance is not made again on every update, but a size of one says nothing about identity. An actor that deleted its effect and created a new one on each update would also hold exactly one entry at the end. The comment promises a guarantee that the assertion does not give.

A concrete case makes this clear. The effect has a SpawnRate of 20, so one step of 0.05 yields about one particle. If the instance were remade on every step, the final state would be one entry with about one live particle. The present lines accept that, because the size is 1 and the live count is above 0. With a kept instance, the first sighting probably has zero or one live particle and the end of the loop has about five or six.

I therefore remember the instance and its live count at the first step where the list has an entry, and compare the pointer on every later step. The pointer alone is not enough, because an allocator may return the same address for an object created right after another was freed. For that reason I also require the final live count to be greater than the one at the first sighting. In the remade case both counts are about one, so the new check fails even when the addresses happen to match. No particle should die in the meantime, since the lifetime modifier defaults to 2.5 seconds and the whole run lasts 0.3.

I do not want to assert that the instance exists after the very first update. NP2DSActorRef describes its collection window as open at the previous elapsed time, and how a key at time 0 enters that window is its own business. The loop therefore passes over steps with an empty list until the effect has appeared once. After that, an empty list or a second entry is a failure at the step where it happens. The size assertion after the loop stays, because it is what catches an effect that never appears.

The draw check has a similar weakness. The loop calls SubRender six times and never empties the batcher, so its packs can hold primitives from any of the six steps. If the particles were drawn on the first five steps and dropped on the sixth, `drawn` would still become true today. Calling NP2DSRenderStep's Clear before each SubRender leaves just the last step's primitives, and the same failure then gives `drawn` false. I put the update, the clear and the draw into one small fixture method, so that a step always means the same thing.

Clearing only once, before an extra draw after the loop, would also work. However, that extra draw would not follow an update, so it would test something slightly different from playback. RenderImmediate would empty the batcher too, but it brings in real draw calls that this test has no use for.

The texture comparison needs one more guard. A pack without a texture carries the value 0xFFFFFFFF, and a particle source without a texture reports the same number. If the source had lost its texture, a blended line pack would match it and the check would pass. I therefore require the source's id to be a real one and count only packs of kind `kRect`, because the sprite source hands each particle over as a quad. Other sprites may still be in the list, so one matching pack remains sufficient.

I considered comparing the number of quads with the live count. That would tie this test to how packs are split and to any particle the source may decide not to draw, which has to be checked elsewhere. The existing assertions on the active state, the path and the single source all stay as they are. The opening comment should also say that the instance is followed from step to step and that the batches belong to the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from an actor file on disk to particle batches in the draw list. Setup writes
  * the images, a frame, an effect and an action, ties them together through catalogue ids, and
- * calls Start(). The test then updates and draws the actor in small steps, and looks first at the
- * effect instance the actor holds and then at the batches that were produced.
+ * calls Start(). The test then updates and draws the actor in small steps, follows the effect
+ * instance the actor holds from step to step, and looks at the batches the last step produced.
  */
 #include "AssetTexts.h"
 #include "NP2DSActorRef.h"
@@ -41,6 +41,15 @@
         Start();
     }
 
+    // One step of playback. The batcher is emptied before the draw, so the packs found afterwards
+    // come from this step and not from an earlier one.
+    void PlayStep()
+    {
+        ref.Update(0.05f);
+        Step().Clear();
+        ref.SubRender(NPMatrix4x4::Identity, NP2DSTransRef::RParam::Default);
+    }
+
     NP2DSActorRef ref{nullptr};
 };
 
@@ -48,26 +57,43 @@
 {
     ref.SetActor(0, 0);
     ref.m_bPlaying = true;
+    const NPParticleSFX* first = nullptr;
+    uint32_t firstLive = 0;
     // Six steps of 0.05 advance the actor by 0.3 in total, enough for the effect to have live
     // particles when it is checked.
     for (int frame = 0; frame < 6; ++frame) {
-        ref.Update(0.05f);
-        ref.SubRender(NPMatrix4x4::Identity, NP2DSTransRef::RParam::Default);
+        PlayStep();
+        if (first == nullptr && ref.GetParticles().size() == 0u)
+            continue; // the effect has not appeared yet
+        ASSERT_EQ(ref.GetParticles().size(), 1u) << "step " << frame;
+        const NPParticleSFX* now = ref.GetParticles()[0];
+        ASSERT_EQ(now->GetSources().size(), 1u) << "step " << frame;
+        if (first == nullptr) {
+            first = now;
+            firstLive = now->GetSources()[0]->GetLiveCount();
+        }
+        EXPECT_EQ(now, first) << "instance replaced in step " << frame;
     }
-    // One entry after six updates shows that the instance is kept from step to step and not made
-    // again on every update.
+    // The loop passes over steps before the effect appears, so this catches one that never does.
     ASSERT_EQ(ref.GetParticles().size(), 1u);
     NPParticleSFX* spark = ref.GetParticles()[0];
     EXPECT_TRUE(spark->IsActive());
     EXPECT_EQ(spark->GetPath(), Root() + "spark.particle");
     ASSERT_EQ(spark->GetSources().size(), 1u);
     EXPECT_GT(spark->GetSources()[0]->GetLiveCount(), 0u);
+    // A new instance could lie at the old one's address, but it would start again without
+    // particles; only a kept one gathers more of them.
+    EXPECT_GT(spark->GetSources()[0]->GetLiveCount(), firstLive);
     const auto* source = static_cast<const NPParticleSpriteSRC*>(spark->GetSources()[0].get());
+    // Packs without a texture hold the same number as a source without one.
+    EXPECT_TRUE(source->GetTextureID() != NPParticleSpriteSRC::kNoTexture);
     bool drawn = false;
-    // Other sprites may be in the list as well, so one pack with the particle source's texture is
-    // enough.
-    for (uint16_t i = 0; i < Step().GetHAPackCount(); ++i)
-        drawn = drawn || Step().GetHAPack(i).texture == source->GetTextureID();
+    // Other sprites may be in the list as well, so one pack of quads with the particle source's
+    // texture is enough.
+    for (uint16_t i = 0; i < Step().GetHAPackCount(); ++i) {
+        const NP2DSRenderStep::Pack& pack = Step().GetHAPack(i);
+        drawn = drawn || (pack.kind == NP2DSRenderStep::kRect && pack.texture == source->GetTextureID());
+    }
     EXPECT_TRUE(drawn);
 }
 } // namespace
